`ensureModel` takes a `beforeDownload` callback, which is meant to run when the model is found missing and before its download starts. None of the client tests passes one, so the callback could run too late, run twice, or run when no download follows, and the suite would still pass.

Please cover it. It should run once, after the first tag list and before the pull request. It should stay silent when the model is already installed, when the tag list is unusable and when the server cannot be reached. Failed downloads should be covered too, and existing checks must stay.

`ensureModel` has two optional parameters, a package search and a `beforeDownload` function. The header says that the function is called once the model is found missing, before it is downloaded. The calls in the tests I am about to change use neither parameter: they are plain `ensureModel()` calls that check the returned error, the notices and the recorded requests. The timing of the callback is therefore a documented promise that these tests leave unchecked.

The promise has two halves, and a mistake in either would be quiet. If the callback ran after the pull request had gone out, the download would still succeed and the same notices would probably appear. If it ran for a model that is already there, the tests would again see the right error value and the right traffic. Only a test that supplies a callback and notes when it runs can tell these cases apart.

A plain counter would show how often the callback ran, but not when. The server's request record can supply the rest, because `requestsTo` can be called from inside the callback. I therefore want a small fixture helper, `notingHook`, which returns a callback that stores the number of `/api/tags` and `/api/pull` requests at the moment it runs. Each run adds one `hookCall` to `hookCalls_`, so the size of the vector is the number of runs and each entry gives the position in the traffic.

`notingHook` empties `hookCalls_` whenever it is asked for a new callback. This matters in the failure loop, where one test runs several scenarios in a row, and wherever a test calls `ensureModel` twice. Without the reset, an entry from an earlier call could make a later check fail, or hide a callback that never ran. The request counts need no such care in the loop, since `serve` runs before each case and starts a fresh record.

Take a server that lists `qwen3:1.7b` and `llama3.2:latest`. Today the test calls `ensureModel()` and then expects 0 requests to `/api/pull`, which says nothing about a callback. I add a second call with the noting callback just before that check, and I expect no error and an empty `hookCalls_`. The existing check for 0 pulls then covers both calls, and the original call without arguments stays in place.

Now take a server that lists only `llama3.2-vision:11b` and whose download succeeds. A new test expects `hookCalls_` to hold exactly one entry, with `tagLists` equal to 1 and `pulls` equal to 0. Once the call has returned, the record should show 2 tag lists and 1 pull, because presence is checked again after the download. If the callback ran after the pull request, `pulls` would probably be 1 in the entry, and the test would fail.

The same test then calls `ensureModel` again on the same client. The model is installed by now, so I expect an empty `hookCalls_`, a third tag list and still only 1 pull. This guards against a client that remembers its first answer and announces a download that never comes. It costs one more tag list and no second download.

The failure loop deserves the callback as well, because a callback that works only for successful downloads would be a poor promise. The loop has seven cases, and two of them fail at the first tag list. Instead of adding another expected value to each case, I compare the number of callback runs with the number of recorded pull requests. The two cases without a usable list should give 0 for both, and the other five should give 1 for both. Each entry must also show 1 tag list and 0 pulls. The checks on the message and on `tagsRequests` stay as they are, so the loop also shows that passing a callback does not change how a failure is worded.

The unreachable server is the remaining case. The existing test already establishes that it fails at the first tag list, before any download notice. After its check on `err.cause()`, I make one more call with the noting callback and expect an error together with an empty `hookCalls_`. A server that gives no answer has not said that the model is missing, so the callback has no reason to run there.

I leave one thing unchecked on purpose: whether the callback runs before or after the notice that the download is starting. The header promises only its place relative to the download itself, and a test should not turn an unstated order into a requirement. The package parameter is `nullptr` in all the new calls, which is also its default, so they take the ordinary download road. No new include is needed, because the client's header already brings in `<functional>` for its own parameter. All of this is test code, so the program's behaviour stays the same.

@@ -53,7 +53,20 @@
     return out;
   }
 
+  // How many tag lists and downloads the server had been asked for when beforeDownload ran.
+  struct hookCall {
+    int tagLists;
+    int pulls;
+  };
+  // A beforeDownload for ensureModel that adds one entry to hookCalls_ each time it runs. Asking
+  // for a new one empties hookCalls_, so it holds only what the latest ensureModel did.
+  std::function<void()> notingHook() {
+    hookCalls_.clear();
+    return [this] { hookCalls_.push_back({requestsTo("/api/tags"), requestsTo("/api/pull")}); };
+  }
+
   std::unique_ptr<testsupport::StandInServer> server_;
+  std::vector<hookCall> hookCalls_;
 };
 
 // Four servers in turn: one that refuses the origin, one whose tag list fails with 500, one whose
@@ -118,6 +131,9 @@
   // its :latest tag and must not match qwen3.
   serve(R"({"models": ["qwen3:1.7b", "llama3.2:latest"]})");
   EXPECT_FALSE(client().ensureModel());
+  // With a hook the answer is the same, and the hook is left alone, since no download follows.
+  EXPECT_FALSE(client().ensureModel(nullptr, notingHook()));
+  EXPECT_TRUE(hookCalls_.empty());
   EXPECT_EQ(requestsTo("/api/pull"), 0);
   EXPECT_TRUE(notices().empty());
 }
@@ -154,6 +170,28 @@
                            "  Språkmodellen llama3.2 er klar.\n"}) {
     EXPECT_NE(l.find(line), std::string::npos) << line;
   }
+}
+
+// beforeDownload announces a download that is about to start, so it must come neither late nor for
+// a model that is already there.
+TEST_F(OllamaClient, TheHookRunsOnceBetweenTheFirstTagListAndTheDownload) {
+  serve(R"({"models": ["llama3.2-vision:11b"], "pull": {"fixture": "success"}})");
+  auto ollama = client();
+  EXPECT_FALSE(ollama.ensureModel(nullptr, notingHook()));
+  ASSERT_EQ(hookCalls_.size(), 1u);
+  // By then one tag list had shown the model missing, and no download had been asked for.
+  EXPECT_EQ(hookCalls_[0].tagLists, 1);
+  EXPECT_EQ(hookCalls_[0].pulls, 0);
+  // The download and the second presence check follow as they do without a hook.
+  EXPECT_EQ(requestsTo("/api/tags"), 2);
+  EXPECT_EQ(requestsTo("/api/pull"), 1);
+
+  // The model is installed now, so the same client finds it with one more tag list and does not
+  // run the hook again.
+  EXPECT_FALSE(ollama.ensureModel(nullptr, notingHook()));
+  EXPECT_TRUE(hookCalls_.empty());
+  EXPECT_EQ(requestsTo("/api/tags"), 3);
+  EXPECT_EQ(requestsTo("/api/pull"), 1);
 }
 
 TEST_F(OllamaClient, FailuresAreWordedByWhereTheyHappened) {
@@ -197,12 +235,19 @@
   for (const failureCase& c : cases) {
     SCOPED_TRACE(c.name);
     serve(c.scenario);
-    base::error err = client().ensureModel();
+    base::error err = client().ensureModel(nullptr, notingHook());
     ASSERT_TRUE(err);
     // Only the expected start is compared, since what follows it comes from the HTTP and JSON
     // layers.
     EXPECT_EQ(err.message().substr(0, c.messageStart.size()), c.messageStart) << err.message();
     EXPECT_EQ(requestsTo("/api/tags"), c.tagsRequests);
+    // The hook ran once if a download was asked for and not at all if the first tag list failed,
+    // and it always ran before the download.
+    EXPECT_EQ(static_cast<int>(hookCalls_.size()), requestsTo("/api/pull"));
+    for (const hookCall& h : hookCalls_) {
+      EXPECT_EQ(h.tagLists, 1);
+      EXPECT_EQ(h.pulls, 0);
+    }
   }
   // Seven cases minus the two that failed at the first tag list, before the notice, gives the five
   // counted below.
@@ -264,6 +309,9 @@
   // The unreachable server fails at the first tag list, before any download notice, and keeps the
   // connection error as its cause.
   EXPECT_TRUE(err.cause());
+  // No answer does not mean that the model is missing, so the hook does not run.
+  EXPECT_TRUE(nobody.ensureModel(nullptr, notingHook()));
+  EXPECT_TRUE(hookCalls_.empty());
 }
 
 // The load request once the model is there: its exact body, and what each answer means.
